Two of the picture tests can pass without having checked what they are for: the standard-colours test when a stored picture yields no colour table, and the sill test when no compared row holds the sill colour. Both should fail then, and sill failures should tell which overlay is concerned.

Both weaknesses have the same cause: an expectation inside a loop says nothing when the loop has nothing to work on. In the colour check, the loop runs over `stored.colorTable()`. If `QImage` cannot decode the resource, `stored` is null, its table is empty, and no colour is ever compared with `allowed`. In the sill check, each row compares two booleans, so false against false counts as agreement. If the sill colour is missing from both pictures, or the overlay is a null image with height 0, the test passes although it has found no sill at all.

For the colours I take the table into a local and assert that it is not empty before looping. That covers a null image and also a picture loaded without a palette, which a plain `isNull()` check would miss. An assertion suits this better than an expectation, because a picture without a table leaves nothing further to check for it. For the sill I count the rows where the background has the colour and expect more than zero after the loop. I keep the comparison in both directions, since it also catches sill colour in the wrong rows.

Suppose the sill were drawn in 0xFF808000 in the background and in both overlay pictures. Today every row gives false on both sides and the test passes. With the count, `sillRows` stays 0 and the test fails with "65,100" in its message. Likewise, an undecodable stored picture now fails with its name, where this loop currently accepts it in silence.

The message "row 12" fits either overlay, so I put the offset in front of it, which tells the two apart without another field in the table. I set no exact number of sill rows, because that would tie the test to details of the drawing. The comparison relies on a dark-red sill in column 1 of both overlays, so the pictures as they stand should probably satisfy the new expectation.

@@ -74,7 +74,11 @@
         // if no pixel uses it.
         const QImage stored(xuma::pictureResource(p.which));
         const QList<QRgb> allowed = marker ? QList<QRgb>{0xFF000000, 0xFFFFFFFF} : Standard;
-        for (QRgb colour : stored.colorTable())
+        // A picture that does not decode, or has no palette, gives an empty table, and the loop
+        // would then pass without having compared a single colour.
+        const auto table = stored.colorTable();
+        ASSERT_FALSE(table.isEmpty()) << p.name;
+        for (QRgb colour : table)
             EXPECT_TRUE(allowed.contains(colour)) << p.name << " has " << std::hex << colour;
     }
 }
@@ -179,14 +183,20 @@
     const QImage background = pictureImage(Picture::ScopeBackground);
     for (const auto& o : overlays) {
         const QImage image = pictureImage(o.which);
+        int sillRows = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Follows the overlay's column 1 down. Both overlays end on background row 199 (100 +
             // 99 and 44 + 155), so no read leaves the background.
             const QRgb behind = colourAt(background, o.offset.x() + 1, o.offset.y() + y);
             const bool sill = behind == 0xFF800000u;
+            sillRows += sill ? 1 : 0;
             // Compared both ways: the sill colour must appear in exactly the rows where the
             // background has it. Other colours may differ.
-            EXPECT_EQ(colourAt(image, 1, y) == 0xFF800000u, sill) << "row " << y;
-        }
-    }
-}
+            EXPECT_EQ(colourAt(image, 1, y) == 0xFF800000u, sill)
+                << o.offset.x() << "," << o.offset.y() << " row " << y;
+        }
+        // Rows without the sill on either side agree as well, so agreement alone does not show
+        // that there is a sill to run on.
+        EXPECT_GT(sillRows, 0) << o.offset.x() << "," << o.offset.y();
+    }
+}
